When a hosting profiles file is damaged in several places, reading it reports only the first bad profile. Someone mending the file by hand corrects that profile, reads the file again, and only then learns of the next one. The problem text of an unusable file should name the first three bad profiles in file order, each with its own error, and count any beyond those, still as one line. A file with one bad profile should give the same text as today, a file with any bad profile must stay unusable, and decoding text directly should still stop at the first error.

Today `read_file` passes the bytes to `decode`, and on failure it puts `profiles.error().to_string()` into the problem text. A `DecodeResult` holds exactly one error, so that text can describe only one thing. The cause sits further down, in the loop of `read_map`, where `if (!profile)` is followed directly by `return profile.error()`. The profiles after the bad one are never looked at, so nothing above the loop can know whether they are sound.

Take an object with three hosts, where `a.example` has the number 7 as its `ip_address`, `b.example` has no `updated_at`, and `c.example` is sound. Under the present lines the problem text holds the error for `a.example` and says nothing of `b.example`. Once the first is mended, the next read fails again with the second. With the new lines the same file gives both errors in one text, joined by a semicolon and a space, and the state is still `unusable`.

The strictness itself is right and I keep it. The header says that every profile must decode or the file is of no use, and `HostingProfiles` writes its map back to the same path. Loading only the good profiles would therefore risk losing the bad ones at the next write. What I want is a fuller report of the failure, not a more lenient reader.

So `read_map` gets a pointer to a list of errors. When the pointer is null, the loop returns at the first bad profile exactly as now. When a list is supplied, the loop appends the error and continues, and after the loop a list that is not empty makes the function return its first entry. Because the errors are appended in file order, the returned error is the same one that the present loop would return. The profiles gathered on the way are simply dropped in that case.

I considered making `decode` itself return a combined error, but a `DecodeError` is one path with one message, and several locations do not fit in that. Tests also use `decode` directly, and its callers can reasonably expect a single precise location. Adding a list to `FileContents` would be another way, but it would alter a public struct for something that the existing `problem` string can carry. Keeping the collection private to `read_file` leaves both interfaces as they are.

`JsonRead::decode_text` calls its reader with two arguments, a value and a path, so `read_map` with a third parameter can no longer be passed to it directly. A small `decode_map` wraps the call in a lambda that supplies the pointer. `decode` calls it with `nullptr`, and `read_file` calls it with its own list. Parsing still happens once per read, which is better than decoding a second time after a failure just to find the remaining errors.

Not every failure belongs to a profile. If the text does not parse, or if its root is an array, the loop never runs and the list stays empty. `problem_text` therefore takes the returned error as well, and uses it alone when the list is empty. For those files the result is `error.to_string()`, which is the expression that `read_file` uses today. The two earlier returns in `read_file`, for a file that cannot be opened or read, keep their device messages.

A file whose every profile is broken in the same way could produce a very long line, and `DecodeError::to_string` is meant for one-line messages. I limit the described errors to three and count the others. With five bad profiles, the text holds the first three errors followed by "and 2 more". With exactly three, `rest` is 0 and no count is appended. With one, joining a single part adds no separator, so the text equals what that file gives today. Each bad profile contributes one error, because `read_profile` returns one, so a profile with two wrong members may still need a second round.

A host key that occurs twice needs no special handling. Each member of the object is decoded separately, so a bad first occurrence still makes the file unusable even if a good one follows, as it does now. If both are bad, both appear in the list, which is useful because both have to be mended. The opening comment says that the first failure ends a decode, and that has to be narrowed to decoding text, since reading a file now goes on past a bad profile.

Tests should write a file with two bad profiles around a sound one and check that the state is `unusable`, that `profiles` is empty, and that the problem mentions both bad hosts but not the sound one. A file with one bad profile should give exactly the `to_string()` of the error from `decode` on the same bytes, and so should a file that is not valid JSON. Three and five bad profiles pin the limit from both sides. One more check on `decode` with two bad profiles should confirm that it returns the error of the first.

@@ -2,9 +2,10 @@
  * Converts hosting provider profiles to and from compact JSON text and loads the profiles file.
  * Writing goes through write_profile, which wraps the shared member writer in braces; reading goes
  * through read_map, read_profile and read_member, each of which passes down a JsonPath so a
- * failure names where it happened. The first failure ends a decode. read_file combines opening,
- * reading and decoding into one FileContents whose state tells an absent file apart from one that
- * cannot be used.
+ * failure names where it happened. The first failure ends a decode of text. read_file combines
+ * opening, reading and decoding into one FileContents whose state tells an absent file apart from
+ * one that cannot be used; it goes on past a bad profile, so that the problem text can name
+ * several of them.
  */
 #include "hosting/HostingProfilesJson.h"
 
@@ -13,6 +14,8 @@
 #include "model/JsonWrite.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -73,8 +76,12 @@
     return profile;
 }
 
+// Without `profile_errors` the first bad profile ends the reading. With it, the remaining profiles
+// are read too, and the error of each bad one is appended in file order; the result is then the
+// first of those errors.
 DecodeResult<HostingProfilesJson::ProfileMap> read_map(const rapidjson::Value& value,
-                                                       const JsonPath& path)
+                                                       const JsonPath& path,
+                                                       QList<DecodeError>* profile_errors)
 {
     if (!value.IsObject())
         return JsonRead::wrong_type(path, "an object of profiles");
@@ -84,14 +91,47 @@
         // Each member's name is the host key and its value a full profile; one bad profile fails
         // the whole map.
         auto profile = read_profile(member.value, path.key(key));
-        if (!profile)
-            return profile.error();
+        if (!profile) {
+            if (!profile_errors)
+                return profile.error();
+            profile_errors->append(profile.error());
+            continue;
+        }
         // QMap::insert replaces an existing entry, so a host key seen twice keeps the later
         // profile.
         profiles.insert(QString::fromUtf8(key.data(), qsizetype(key.size())),
                         std::move(profile).value());
     }
+    if (profile_errors && !profile_errors->isEmpty())
+        return profile_errors->constFirst();
     return profiles;
+}
+
+DecodeResult<HostingProfilesJson::ProfileMap> decode_map(QByteArrayView text,
+                                                         QList<DecodeError>* profile_errors)
+{
+    return JsonRead::decode_text(text, [&](const rapidjson::Value& value, const JsonPath& path) {
+        return read_map(value, path, profile_errors);
+    });
+}
+
+// Bad profiles beyond this many are only counted, which keeps the problem text to one short line.
+constexpr qsizetype max_described_errors = 3;
+
+// `profile_errors` is empty when the failure lies outside the profiles, such as text that is not
+// JSON; `error` alone then tells what is wrong.
+QString problem_text(const DecodeError& error, const QList<DecodeError>& profile_errors)
+{
+    if (profile_errors.isEmpty())
+        return error.to_string();
+    const qsizetype described = qMin(profile_errors.size(), max_described_errors);
+    QStringList parts;
+    for (qsizetype i = 0; i < described; ++i)
+        parts.append(profile_errors.at(i).to_string());
+    const qsizetype rest = profile_errors.size() - described;
+    if (rest > 0)
+        parts.append(QStringLiteral("and %1 more").arg(rest));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,7 +164,7 @@
 
 DecodeResult<HostingProfilesJson::ProfileMap> HostingProfilesJson::decode(QByteArrayView text)
 {
-    return JsonRead::decode_text(text, read_map);
+    return decode_map(text, nullptr);
 }
 
 HostingProfilesJson::FileContents HostingProfilesJson::read_file(const QString& path)
@@ -141,8 +181,10 @@
     // bytes, and are reported as unusable.
     if (file.error() != QFileDevice::NoError)
         return {FileState::unusable, {}, file.errorString()};
-    auto profiles = decode(bytes);
+    // The bad profiles are gathered so that whoever mends the file sees several of them at once.
+    QList<DecodeError> profile_errors;
+    auto profiles = decode_map(bytes, &profile_errors);
     if (!profiles)
-        return {FileState::unusable, {}, profiles.error().to_string()};
+        return {FileState::unusable, {}, problem_text(profiles.error(), profile_errors)};
     return {FileState::loaded, std::move(profiles).value(), {}};
 }
